FormatDateTime has no way to show a time on the 12-hour clock: hours always print in 24-hour form, and an "am/pm" marker is not understood. Patterns containing an unquoted "am/pm", in any letter case, should print 12-hour hours with the right marker. Other patterns must print as before.

The hour token prints h exactly as DecodeTime returns it, so 14:05 can only appear as "14:05". Nothing near that token recognises "am/pm". The a is probably copied as a plain character, while each m is read as a month or minute token. For 14:05 on 21 October, "h:nn am/pm" therefore probably gives "14:05 a10/p10" today. With the marker understood, it gives "2:05 pm".

The marker normally follows the hour, so the hour token cannot know about it from what has already been read. I therefore scan the pattern once before formatting and set twelveHour if an unquoted "am/pm" occurs anywhere. The scan follows the quote rules of the formatter, so an "am/pm" inside a quoted literal stays text and does not affect the hours. A new field in TFormatSettings would be the alternative, but it would apply to every pattern and would need a change outside this code. Because the pattern decides, "HH:mm" still gives "18:30" for 18:30:15.

Midnight and noon are the cases that are easy to get wrong. A plain h % 12 shows both as 0, so I use (h + 11) % 12 + 1, which gives 12 for 0 and 12, 11 for 11 and 1 for 13. The marker is "am" below 12 and "pm" from 12 on. Its case follows the first letter of the token, so "AM/PM" prints capitals. Hour padding still depends on the token length, so "hh" shows 2 in the afternoon as "02".

The marker also clears afterHour, because an m that follows a finished 12-hour time is more likely a month than minutes. The comment on that flag has to mention this. Tests should pin 00:05, 11:59, 12:00 and 14:05 with both "h" and "hh", a capital marker, a quoted "am/pm" that leaves the hours on 24, and "h am/pm mm", where mm is the month.

@@ -266,7 +266,16 @@
   DecodeDate(dt, y, mo, d);
   DecodeTime(dt, h, mi, s, ms);
   std::string out;
-  // Set by an hour token and cleared by year, month, day and minute tokens. Separators, seconds,
+  // An unquoted "am/pm", in any letter case, puts every hour of the pattern on the 12-hour clock.
+  auto amPmAt = [&](size_t at) { return SameText(fmt.substr(at, 5), "am/pm"); };
+  bool twelveHour = false;
+  char quote = '\0';
+  for (size_t k = 0; k < fmt.size() && !twelveHour; ++k) {
+    if (quote) quote = fmt[k] == quote ? '\0' : quote;
+    else if (fmt[k] == '"' || fmt[k] == '\'') quote = fmt[k];
+    else twelveHour = amPmAt(k);
+  }
+  // Set by an hour, cleared by year, month, day, minute and am/pm tokens. Separators, seconds,
   // milliseconds and plain characters keep it, so "HH:mm" reads mm as minutes while "dd.mm" reads
   // it as the month.
   bool afterHour = false;
@@ -328,9 +337,18 @@
       afterHour = false;
       continue;
     }
+    if (u == 'A' && amPmAt(i)) {
+      // The case of the marker follows the token's first letter.
+      out += c == 'a' ? (h < 12 ? "am" : "pm") : (h < 12 ? "AM" : "PM");
+      i += 5;
+      afterHour = false;
+      continue;
+    }
     if (u == 'H') {
       size_t n = run('H');
-      out += n == 1 ? std::to_string(h) : Pad(h, 2);
+      // On the 12-hour clock both midnight and noon are 12.
+      int shown = twelveHour ? (h + 11) % 12 + 1 : h;
+      out += n == 1 ? std::to_string(shown) : Pad(shown, 2);
       i += n;
       // An immediately following m or mm now means minutes.
       afterHour = true;
